MakeFatImage's result cannot be relied on. It can return an empty string although a file's date was never set, so a test later fails on a timestamp with no hint why. A file two or more folders deep cannot be placed unless its outer folders exist already, and the error then blames the copy. A failed fill also leaves its staging folder beside the image. Failed dates and folders should be reported as themselves, deep paths should work, and staging should be cleared after a failed fill. WriteFolder should throw when a date cannot be set.

MakeFatImage promises an empty string when every tool ran, and otherwise the text of what failed. Two tools it depends on fall outside that promise today. WriteFolder starts touch for each file and drops the HostToolResult, and the mmd call that makes a file's folder is a bare Run whose returned text is thrown away. The callers compare the result with an empty string and then trust the image, so a dropped failure only shows up later and somewhere else.

The touch case is the worse one, because nothing catches it afterwards. Take a file X.TXT with the date "not a date". Under the present lines touch exits with an error, WriteFolder carries on, and mcopy with -m copies the staged file's modification time, which is simply the moment when the bytes were written. If the other tools succeed, MakeFatImage returns an empty string for an image with the wrong date. Under the new lines the result is "touch: " followed by the first line of touch's errors, and nothing is copied.

The mmd case is partly excused by the present comment, which says that a missing folder makes the following mcopy fail. That is true, but the text then names mcopy and not the tool that actually went wrong. It also hides a plain defect: the code asks only for the immediate parent of the file, and mmd makes one level at a time.

With the path A/B/F.TXT as the first file, the present lines run mmd for ::A/B while ::A does not exist. That fails silently, then mcopy fails too, and the caller reads an mcopy error for a perfectly reasonable request. Under the new lines mmd runs for ::A, then for ::A/B, and then the copy has a place to go. If A/C/G.TXT follows, only ::A/C is still to be made, because A and A/B have been recorded.

I keep the record of folders made in a set that lives for one fill. The alternative is to call mmd for every level of every file and lean on -D s to skip those that exist. That was harmless while the result was ignored, but once I return mmd's failure I would depend on the exit status mmd gives for a skipped folder, and I do not want to rest a test helper on that. By asking for each folder only once, I can treat every failure as a real one.

FAT names ignore case, so Sub/A.TXT and SUB/B.TXT mean the same folder in the image. The set therefore stores the path in capitals, and the second spelling is recognised as already made. The name handed to mmd stays as the test wrote it. I leave -D s in the call, so that a clash the capitals do not foresee still does not lead to a question, since a host tool gets no terminal input.

Reporting mmd's failure brings one trap. A path such as ./X.TXT has the parent ".", and mmd for that may well fail today without any effect, as the copy itself probably still works. If I returned that failure, a path that is accepted now could stop working. Taking the parent from the lexically normal form of the path avoids this: ./X.TXT becomes X.TXT, its parent is empty, and mmd is not called at all.

For the dates I need one piece of code with two ways to tell the caller. MakeFatImage has to return the text, while WriteFolder is declared void and tests call it as a plain statement. So the writing and dating move into a local helper that returns the error text, and WriteFolder wraps it. The order inside stays: bytes first, then touch, because writing would move the modification time again.

WriteFolder then throws std::runtime_error with that text. Changing its return type would need the header, and a returned string would be ignored by every existing call anyway. An exception fails the test at the point of the mistake. The filesystem calls in MakeFatImage, such as fs::remove_all(staging), can throw already, so an exception is nothing foreign here. Callers that pass valid dates, like "1997-02-03 04:05:06" or the default, notice no difference.

The third fault is the staging folder. Both early returns in the copy loop skip the fs::remove_all(staging) at the end, so after a failed mcopy or mattrib a folder with the suffix ".files" stays beside the image. The next call for the same image clears it, but until then it sits in a folder that the test may go on to use. Adding more early returns for touch and mmd would only make this more frequent.

I could repeat the removal before each return, but that is easy to forget with the next step somebody adds. Moving the filling into its own function is simpler: it may return early wherever it likes, and MakeFatImage removes the staging folder once after it, then passes the text on. A guard object would also cover exceptions, but it is more machinery than this helper needs. The removal before the fill stays, since a killed run can still leave files there.

I do not delete the image itself when filling fails. Today it stays, the caller has the error text, and the half-filled image can help to see how far the tools came. The copying and the attribute step keep their arguments: mcopy still gets -m and -o, and "RHS" still becomes +r, +h and +s after the copy. Since std::tolower is used there and the new code uses std::toupper, I include the standard header cctype for both, along with set and stdexcept.

Because touch now goes through Run, it also receives the two mtools environment settings. They mean nothing to touch, and in return its failure gets the same form as the others, with the program's name in front. The other visible difference is the time at which a folder problem is reported: it now arrives as an mmd error before the copy is tried. No caller that expects an empty string today loses it, unless a date had in fact failed or mmd had failed without hurting the copy.

A test should pin down four things. An image with A/B/F.TXT and A/C/G.TXT should build with an empty result and hold both files. Sub/A.TXT together with SUB/B.TXT should do so as well. A file with an unreadable date should give a text that starts with "touch: ", and no ".files" folder should remain beside the image afterwards. WriteFolder with the same date should throw std::runtime_error. It also remains to be checked that mmd exits with 0 for a folder it has just made, which I expect, as the new code now relies on it.

@@ -1,14 +1,18 @@
 /*
  * Most builders here delete the old output, run a host program on files laid out on disk, and hand
  * back an empty string for success or one piece of error text. A FAT image is formatted first,
- * then filled file by file from a staging folder that WriteFolder has dated. StoredZip runs no
- * program: it puts the archive together in memory with the little-endian helpers and Crc32.
+ * then filled file by file from a dated staging folder, which is removed whether that works or
+ * not. WriteFolder has no result and throws when a date cannot be set. StoredZip runs no program:
+ * it puts the archive together in memory with the little-endian helpers and Crc32.
  * FileChecksum lets a test compare an image before and after use.
  */
 #include "image_builders.h"
 
+#include <cctype>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <stdexcept>
 
 #include "host_process.h"
 #include "machine/host_tool.h"
@@ -30,19 +34,72 @@
   return arguments.front() + ": " + result.FirstErrorLine();
 }
 
+// Writes the files below `folder` and dates them; stops at the first date that cannot be set and
+// returns touch's error. The date is set after the bytes are written, since writing would move the
+// modification time again.
+std::string WriteDated(const fs::path& folder, const std::vector<ImageFile>& files) {
+  for (const ImageFile& file : files) {
+    const fs::path path = folder / file.path;
+    test_support::WriteFile(path, file.bytes);
+    if (std::string error = Run({"touch", "-d", file.date, path.string()}); !error.empty()) return error;
+  }
+  return {};
+}
+
+// Makes the folder `inside` in the image, and the folders above it first, since mmd makes one
+// level at a time. `made` holds the folders that earlier calls made. They are not asked for again,
+// so a failure of mmd is always a real one.
+std::string MakeFolders(const fs::path& image, const fs::path& inside, std::set<std::string>& made) {
+  fs::path folder;
+  for (const fs::path& part : inside) {
+    folder /= part;
+    // FAT names ignore case: "Sub" and "SUB" are one folder in the image.
+    std::string key = folder.generic_string();
+    for (char& letter : key) letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    if (!made.insert(key).second) continue;
+    // -D s skips on a name clash, without a question that nobody would answer.
+    std::string error = Run({"mmd", "-D", "s", "-i", image.string(), "::" + folder.generic_string()});
+    if (!error.empty()) return error;
+  }
+  return {};
+}
+
+// Puts the files into a formatted image by way of the staging folder, which the caller removes.
+// Returns the text of the first failure.
+std::string FillImage(const fs::path& image, const fs::path& staging, const std::vector<ImageFile>& files) {
+  if (std::string error = WriteDated(staging, files); !error.empty()) return error;
+  std::set<std::string> made;
+  for (const ImageFile& file : files) {
+    // The normal form drops a leading "./", for which there is no folder to make.
+    const fs::path inside = fs::path(file.path).lexically_normal().parent_path();
+    if (std::string error = MakeFolders(image, inside, made); !error.empty()) return error;
+    const std::string target = "::" + fs::path(file.path).generic_string();
+    // -m carries the staged file's date into the image, and -o overwrites without a question that
+    // nobody would answer.
+    std::string error = Run({"mcopy", "-m", "-o", "-i", image.string(), (staging / file.path).string(), target});
+    if (!error.empty()) return error;
+    if (file.attributes.empty()) continue;
+    std::vector<std::string> attrib = {"mattrib", "-i", image.string()};
+    // "RHS" becomes the three arguments +r, +h and +s. They follow the copy because mattrib works
+    // on a file already in the image.
+    for (char letter : file.attributes) attrib.push_back(std::string("+") + static_cast<char>(std::tolower(letter)));
+    attrib.push_back(target);
+    if (std::string failed = Run(attrib); !failed.empty()) return failed;
+  }
+  return {};
+}
+
 }  // namespace
 
-// The date is set after the bytes are written, since writing would move the modification time
-// again.
+// There is no result to carry an error, so a date that cannot be set ends the calling test with an
+// exception; otherwise the test would go on with files dated now.
 void WriteFolder(const fs::path& folder, const std::vector<ImageFile>& files) {
-  for (const ImageFile& file : files) {
-    test_support::WriteFile(folder / file.path, file.bytes);
-    RunHostTool({"touch", "-d", file.date, (folder / file.path).string()});
-  }
-}
-
-// Stops at the first format, copy or attribute failure and returns its text. The staging folder
-// lies beside the image, with ".files" added to the image's name.
+  if (std::string error = WriteDated(folder, files); !error.empty()) throw std::runtime_error(error);
+}
+
+// Stops at the first tool that fails, be it at formatting, dating, making a folder, copying or
+// setting attributes, and returns its text. The staging folder lies beside the image, with ".files"
+// added to the image's name. An image that could not be filled is left as it is.
 std::string MakeFatImage(const fs::path& image, const std::string& label, const std::vector<ImageFile>& files,
                          unsigned kilobytes) {
   fs::remove(image);
@@ -62,30 +119,12 @@
   format.push_back("::");
   if (std::string error = Run(format); !error.empty()) return error;
   const fs::path staging = image.string() + ".files";
-  // Files left from an earlier call that ended early must not mix with this set.
+  // A test that was killed may have left files here, and they must not mix with this set.
   fs::remove_all(staging);
-  WriteFolder(staging, files);
-  for (const ImageFile& file : files) {
-    const fs::path inside = fs::path(file.path).parent_path();
-    // Several files may share a folder, so -D s skips one that exists already. The result is not
-    // looked at: if the folder is missing, the mcopy below fails and reports it.
-    if (!inside.empty()) Run({"mmd", "-D", "s", "-i", image.string(), "::" + inside.generic_string()});
-    // -m carries the staged file's date into the image, and -o overwrites without a question that
-    // nobody would answer.
-    std::string error = Run({"mcopy", "-m", "-o", "-i", image.string(), (staging / file.path).string(),
-                             "::" + fs::path(file.path).generic_string()});
-    if (!error.empty()) return error;
-    if (!file.attributes.empty()) {
-      std::vector<std::string> attrib = {"mattrib", "-i", image.string()};
-      // "RHS" becomes the three arguments +r, +h and +s. They follow the copy because mattrib
-      // works on a file already in the image.
-      for (char letter : file.attributes) attrib.push_back(std::string("+") + static_cast<char>(std::tolower(letter)));
-      attrib.push_back("::" + fs::path(file.path).generic_string());
-      if (std::string failed = Run(attrib); !failed.empty()) return failed;
-    }
-  }
+  std::string error = FillImage(image, staging, files);
+  // Removed after a failure as well, so that nothing but the image stays in the test's folder.
   fs::remove_all(staging);
-  return {};
+  return error;
 }
 
 std::string MakeIsoImage(const fs::path& image, const std::string& volumeId, const fs::path& folder) {
